FormationTypeInfo::show always writes its reals with two decimals, whatever the stream is set to. An attraction of 0.0625 comes out as 0.06, so a formation written out and read again is no longer the same one. A caller who sets the stream to std::fixed should get the stream's precision in every row of reals, up to 17 decimals; a negative precision should still mean two. On any other stream the output must stay exactly as it is today, and the order of the rows and the integer format must not change on any stream.

Today show formats each real through the lambda real, which calls snprintf with the constant format "%3.2f " and sends the resulting text to the stream. Because the number is already text when it reaches os, the stream's precision and its fixed flag have no influence on it. A caller who writes std::fixed and std::setprecision(4) before calling show gets two decimals anyway, with no sign that the request was ignored.

That matters because the rows follow the positions that Formations::readDataLine reads, so the output is close to something one would load again. Two decimals are fine for looking at a formation, but they lose information. The attractions are shares of the ball's coordinates, so a small rounding in them is multiplied by the ball's position. A share of 0.0625 written as 0.06 moves the target of a player by 0.1 metres when the ball is 40 metres from the centre.

The signature of show takes only the stream, and it should stay that way, so the stream is the natural carrier for the option. Point's output operator already writes in the stream's current number format, so there is a precedent for it. I can't simply follow the precision on every stream, though: a fresh stream has precision 6, and following that would change the output for every present caller. The fixed flag is the clear signal that somebody chose a number format, because a fresh stream does not have it set. So the stream's precision counts only when the floatfield part of the flags equals std::ios_base::fixed. Scientific and hexfloat streams do not meet that condition and keep two decimals.

I also considered writing the doubles straight to os with its own formatting. That would give up the minimum width of three and the bounded text buffer, and the default case would then need the stream's flags changed and restored. Keeping snprintf and passing the number of decimals through "%3.*f " is smaller: with 2 as the argument it is the same format as today, and show still leaves the stream's flags and precision alone.

Some example values show the difference. On a fresh stream 0.0625 gives "0.06 " and -12.4375 gives "-12.44 ", both before and after. On a fixed stream with precision 4 the present code gives the same two texts, while the new code gives "0.0625 " and "-12.4375 ". A stream that is only set to std::fixed still has precision 6, so 0.0625 becomes "0.062500 " there. With precision 0 it becomes "  0 ", because the minimum width of three still applies.

The precision needs limits, since a stream accepts any value. A negative one has no sensible meaning as a number of decimals, so it falls back to two. The upper limit is 17, because 17 significant digits are enough to restore a double, and a value of 0.1 or more has at least that many digits with 17 decimals. The limit also matters for the 64-byte buffer: a sign, a point, 17 decimals, the space and the terminator leave room for 43 digits before the point. A number beyond that is still cut off by snprintf, as an overlong number is today.

Home coordinates are floats, so with many decimals the text shows the float's real value rather than the rounded number somebody typed into the file. That is correct for reading it back. The integer lambda is not involved, so role numbers and the behind-ball flag look the same on every stream. The one visible change for existing code is a caller that already passes a fixed stream; that still has to be checked, though I expect there is probably none.

A test should pin the complete text from a fresh stream, then the same formation on a fixed stream with precision 4, with 0.0625 as an attraction. Further cases are precision 40, which must give 17 decimals, a negative precision and a scientific stream, which must both give two. The comment at the declaration gives the reals as "%3.2f "; that stays right for the default, and a mention of std::fixed there can follow separately.

@@ -2,10 +2,36 @@
  * Stores one formation as plain tables and guards every indexed access, so callers can pass
  * numbers read from a file unchecked. A player leads to a role through playerType, and the role
  * leads to its record in playerTypeInfo. Rejected writes leave the old entry in place.
+ * The tables are written with two decimals, or with the precision of a stream set to std::fixed.
  */
 #include "withoutball/FormationTypeInfo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ios>
+
+namespace
+{
+
+// Decimals of a real when the stream does not ask for a number of its own.
+const int DEFAULT_DECIMALS = 2;
+
+// 17 significant digits restore a double, so more decimals than this add nothing to a value of
+// 0.1 or above. The limit also leaves room for 43 digits before the point in the buffer of show.
+const int MAX_DECIMALS = 17;
+
+// The number of decimals for the reals written to os. A fresh stream has precision 6 without
+// anyone having chosen it, so the precision counts only together with std::fixed.
+int decimalsFor(const std::ostream& os)
+{
+    const bool isFixed = (os.flags() & std::ios_base::floatfield) == std::ios_base::fixed;
+    const std::streamsize wanted = os.precision();
+    if (!isFixed || wanted < 0)
+        return DEFAULT_DECIMALS;
+    return static_cast<int>(std::min<std::streamsize>(wanted, MAX_DECIMALS));
+}
+
+} // namespace
 
 bool FormationTypeInfo::setFormationType(FormationT type)
 {
@@ -94,9 +120,10 @@
 void FormationTypeInfo::show(std::ostream& os) const
 {
     char text[64];
+    const int decimals = decimalsFor(os);
     auto real = [&](double value) {
         // snprintf cuts off a number too long for text instead of writing past its end.
-        std::snprintf(text, sizeof text, "%3.2f ", value);
+        std::snprintf(text, sizeof text, "%3.*f ", decimals, value);
         os << text;
     };
     auto integer = [&](int value) {
@@ -106,6 +133,8 @@
     // The rows follow positions 1 to 8 of Formations::readDataLine: home x, home y, role, both
     // attractions, behind-ball flag, lowest x, highest x. The slot number that opens a record in
     // the file is not written.
+    // A stream set to std::fixed changes only the decimals of the reals. The order of the rows and
+    // the format of the integers are the same on every stream.
     for (const Point& p : posHome)
         real(p.x);
     os << '\n';
